The structure check excuses a line from its rules when the line itself holds "<!--" or "-->". The lines between the two, in a comment that spans several lines, are still checked: an empty line there is listed as an error, and so is a commented-out line with several tags. These errors are false and inflate the error count. Lines inside a closed multi-line comment should be exempt from both rules. A comment that is never closed must not hide anything: its lines should be reported as they are today, in line order.

CheckStructure looks at each line alone. ScanLine fills a LineMarks, and the flag `comment` is set when the line contains "<!--" or "-->". The loop skips such a line and applies two rules to any other: a line of spaces or nothing gets the `emptyLine` error, and a second "<" that does not fit the closing tag gets `oneTagPerLine`. Nothing carries over from one line to the next, so the loop cannot know that a line lies between the start and the end of a comment.

A small example shows the effect. Line 1 is a normal XML declaration, line 2 is "<!-- note", line 3 is empty, line 4 is "<Nev><Kod>" and line 5 is "-->". Lines 2 and 5 are skipped because of their markers. Line 3 has `spacesOnly` true and is listed as an empty line. Line 4 has `first` 0, `second` 5 and no `close`, so it is listed as well. The result is two errors for text that no XML reader treats as content.

With the new lines, line 2 leaves `inComment` true. The findings on lines 3 and 4 are still recognised, but they go into `held` instead of the event list. Line 5 has `commentClose` set, so `held` is emptied and `inComment` becomes false. The example then produces no structure error, while an empty line 6 is reported at once, exactly as now.

The obvious shortcut is a flag that skips every line while a comment is open. I reject it because of a comment that never ends. A single stray "<!--" near the top would silence the check for the rest of the document, and errors that are listed today would disappear without a word. For a checker that is worse than a few false errors.

Holding the findings back avoids this. If the document ends while a comment is still open, `reportHeld` adds everything that was waiting. Once a comment has opened, every later finding is held, so the held ones always come after those already listed, and the events keep their line order. In the example without line 5, the same two errors appear as today, only they are added after the last line is read rather than during the pass.

Another possibility is a new error for the unclosed comment itself. That would add a message to documents which currently get a fixed set of findings, and the need here is only to stop the false ones. I leave the texts as they are, and both rules keep their wording and their arguments to AddError.

The single `comment` flag is no longer enough, because the loop must know whether a line can end the open comment. I split it into `commentOpen`, set in MarkLess, and `commentClose`, set in MarkDash. Either one still excuses the line, so a line that carries a marker is treated as before, whatever else it holds.

The flags say which markers are present but not in which order, and the order matters for a line such as "--> <!-- more". InCommentAfter therefore walks the line with FindText, looking for "-->" while inside a comment and for "<!--" while outside, and continues after each marker it finds. It runs only on lines with a marker, so ordinary lines pay nothing for it. For "--> <!-- more" the held findings are dropped, since the first comment has ended, and a new comment begins.

Continuing after the whole marker also settles "<!-->". Both flags are set for it, because "-->" starts at index 2, yet in XML this text only opens a comment. InCommentAfter resumes at index 4, finds no end and returns true. A later "<!-- x -->" closes an earlier open comment in the same way, since an inner "<!--" is ordinary text until the first "-->".

Long lines need care. DocumentLines hands out at most `kMaxLineLength` characters of a line, so the end of a long one-line comment may be out of sight. Believing that such a comment is still open would excuse the lines after it up to the next "-->", although they are checked today. A line that reaches the limit therefore gives back what is held and leaves `inComment` false, which means today's results for the lines that follow.

A held finding stores only the line number and its kind, not the text. The view returned by `lines_` stays valid only for a short while, and copying text for what may be a large part of a document would be wasteful. `reportHeld` reads the line again by its number when the error is really needed. This can move the document's slice, so the loop does not use `line` after calling it. It also calls PassLine for each finding, so that pending events and a cancel request still get through during a long list.

The two rules move into FindingOf, because the same decision now leads either to an immediate error or to a held one. The order of its conditions follows the present loop: a marker first, then the empty line, then the second "<". A line of spaces has no "<", so it can never yield both findings, and one return value is enough. The special treatment of the first line stays as a parameter.

What callers see is limited. CheckStructure is still called without arguments, reads every line once with StepLine and finishes with `lineIndex_` at the count. Only the event list and the error count differ, and only for documents with a comment spread over several lines. An observer that follows the events live sees the errors of an unclosed comment arrive at the end of the pass.

Tests should pin the five-line example with no errors, and the same document without "-->" with its two errors in line order. A line that closes one comment and opens another deserves a case, with an empty line on either side of it. An empty line directly after a closed comment must still be an error. Finally, a one-line comment longer than `kMaxLineLength` followed by an empty line must still report that empty line, even when another comment comes later.

@@ -1,6 +1,7 @@
 // The checks that look at the shape of the lines: the XML declaration, one tag a
 // line, and the tags themselves in rule-table order.
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +17,8 @@
 
 // What the structure check needs to know of a line.
 struct LineMarks {
-  bool comment = false;     // holds "<!--" or "-->"
+  bool commentOpen = false;   // holds "<!--"
+  bool commentClose = false;  // holds "-->"
   bool spacesOnly = true;   // nothing but spaces (or nothing)
   size_t first = kNotFound;   // the first "<"
   size_t second = kNotFound;  // the second "<"
@@ -30,11 +32,11 @@
   else if (marks.second == kNotFound)
     marks.second = k;
   if (marks.close == kNotFound && k + 1 < size && line[k + 1] == '/') marks.close = k;
-  if (k + 3 < size && line[k + 1] == '!' && line[k + 2] == '-' && line[k + 3] == '-') marks.comment = true;
+  if (k + 3 < size && line[k + 1] == '!' && line[k + 2] == '-' && line[k + 3] == '-') marks.commentOpen = true;
 }
 
 void MarkDash(std::string_view line, size_t k, LineMarks& marks) {
-  if (k + 2 < line.size() && line[k + 1] == '-' && line[k + 2] == '>') marks.comment = true;
+  if (k + 2 < line.size() && line[k + 1] == '-' && line[k + 2] == '>') marks.commentClose = true;
 }
 
 // One pass over a document line (see kLinePadding), 16 characters at a time.
@@ -59,6 +61,40 @@
     if (line[i] == '-') MarkDash(line, i, marks);
   }
 #endif
+}
+
+// What the structure check has against a line.
+enum class LineFinding { None, Empty, ManyTags };
+
+// A finding on a line inside a comment, kept until the comment's end is read.
+// The line's text is read again when the finding is reported after all.
+struct HeldFinding {
+  int line;  // 1-based
+  LineFinding finding;
+};
+
+// The finding on a line by itself, whether or not it lies inside a comment that
+// began on an earlier line. A line that holds "<!--" or "-->" has none.
+LineFinding FindingOf(const LineMarks& marks, bool firstLine) {
+  if (marks.commentOpen || marks.commentClose) return LineFinding::None;
+  if (marks.spacesOnly) return LineFinding::Empty;
+  // A second "<" is allowed only where the first closing tag starts, or after it.
+  if (marks.second == kNotFound) return LineFinding::None;
+  if (marks.close == kNotFound || marks.close < marks.second || firstLine) return LineFinding::ManyTags;
+  return LineFinding::None;
+}
+
+// Whether a comment is open after the line, when `inComment` tells whether one
+// was open before it. Inside a comment only "-->" counts, outside only "<!--";
+// the two never share characters, so "<!-->" opens a comment and does not end it.
+bool InCommentAfter(std::string_view line, bool inComment) {
+  size_t from = 0;
+  while (true) {
+    const size_t k = FindText(line, inComment ? "-->" : "<!--", from);
+    if (k == kNotFound) return inComment;
+    from = k + (inComment ? 3 : 4);
+    inComment = !inComment;
+  }
 }
 
 // ASCII-lowered copy.
@@ -135,6 +171,24 @@
   const std::string emptyLine = W("Az Adatexport XML nem tartalmazhat üres sorokat.");
   const std::string oneTagPerLine = W("Az Adatexport XML-ben a cimkéket (TAG-eket) tagoltan, soronként kell megadni.");
   const int count = lines_.Count();
+  const auto addFinding = [&](int n, LineFinding finding, std::string_view line) {
+    if (finding == LineFinding::Empty)
+      AddError(n, {}, emptyLine);
+    else
+      AddError(n, line, oneTagPerLine);
+  };
+  // The lines inside a comment are free of both rules, but only when the comment
+  // ends: the findings of one left open are reported after all, so that a stray
+  // "<!--" does not hide the rest of the document.
+  bool inComment = false;
+  std::vector<HeldFinding> held;
+  const auto reportHeld = [&]() {
+    for (const HeldFinding& h : held) {
+      PassLine();
+      addFinding(h.line, h.finding, lines_[h.line - 1]);
+    }
+    held.clear();
+  };
   lineIndex_ = 0;
   while (lineIndex_ < count) {
     const std::string_view line = lines_[lineIndex_];
@@ -143,12 +197,24 @@
     StepLine();
     LineMarks marks;
     ScanLine(line, marks);
-    if (marks.comment) continue;
-    if (marks.spacesOnly) AddError(n, {}, emptyLine);
-    // A second "<" is allowed only where the first closing tag starts, or after it.
-    if (marks.second == kNotFound) continue;
-    if (marks.close == kNotFound || marks.close < marks.second || n == 1) AddError(n, line, oneTagPerLine);
-  }
+    const LineFinding finding = FindingOf(marks, n == 1);
+    if (finding != LineFinding::None) {
+      if (inComment)
+        held.push_back({n, finding});
+      else
+        addFinding(n, finding, line);
+    }
+    if (inComment && marks.commentClose) held.clear();
+    if (line.size() >= DocumentLines::kMaxLineLength) {
+      // The rest of the line is not seen and may end the comment: the lines
+      // after it are checked as outside one. (`line` is not valid after this.)
+      reportHeld();
+      inComment = false;
+    } else if (marks.commentOpen || marks.commentClose) {
+      inComment = InCommentAfter(line, inComment);
+    }
+  }
+  reportHeld();
 }
 
 bool Checker::CheckTags() {
